When a worker in the window call tests does not come back, the test says nothing useful. It goes on to `worker.join()` and can block there for ever, so the run hangs before the check on `finished` is reached. These tests guard against deadlock, so this is the very failure they should explain.

A worker that fails to finish in time should be reported as a test failure that names the last window call it entered, and the report should appear before the join. Where possible, the test should then end instead of hanging. Passing runs should keep their present checks.

These tests start a worker thread that makes window calls, and each call is carried out on the user interface thread while the worker waits. Two of the tests wait with `WaitFor`, which keeps handling events until `done` is set or its time limit, 60000 milliseconds by default, runs out. Both then call `worker.join()` and only afterwards check `ASSERT_TRUE(finished)`.

The order of those steps is the problem. If `WaitFor` returns false, the worker is most likely still waiting inside a window call. From then on the main thread handles no events, because it sits in `join()`, so the call can never be carried out. The assertion that should report the timeout is never reached, and the run hangs without a word.

The detach test has the same weakness in a sharper form. It keeps the main thread busy, calls `window.Detach()` and joins at once. If `Detach()` stopped releasing a waiting worker, which is exactly the regression this test exists to catch, the join would block and the check that the answer is `No` would never run.

Moving the assertion in front of the join is not a way out. A fatal assertion returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. Instead I want a non-fatal failure recorded before the join, followed by an attempt to free the worker. GoogleTest's standard printer writes a failure when it is recorded, so the message is out even if the join then blocks after all.

The message has to say where the worker is, because the first test makes a long series of calls, 501 of them status texts. I use a small `WorkerTrace` that holds the name of the last call entered, and the worker updates it just before each call. The main thread reads it while the worker may be writing, so a mutex guards the string. An atomic pointer to a literal would be lighter, but it could not carry the step number of the status loop, and that number tells a worker that stalled at the first status text from one that stalled halfway.

For the two tests that handle events, `ReportUnfinished` records the failure and then calls `window.Detach()`. Detaching makes a call that has not started give up and refuses later calls from the worker, so the worker runs through the rest of its body and the join returns. In the last test the answerer has normally detached the window already. A second `Detach()` should be harmless there, since it only asks for the same refusal again, and it matters when the worker got stuck before the answerer ran.

The detach test needs a different wait. `WaitFor` would handle events and so let the queued call run, which would destroy the condition under test. `WaitWhileBusy` therefore polls `done` with short sleeps and handles no events, as a thread blocked in a join would. Only once that wait has failed and the failure is recorded does the test turn to `WaitFor`, so that event handling can let the stuck call complete and the join return.

Take a worker in the first test that stalls at status text 137. At present `finished` becomes false after the time limit and the main thread blocks in `join()` with no output about the cause. With the trace, the failure reads "the worker did not finish; last call entered: SetStatusText(step 137)". The window is then detached, the remaining calls are refused, the join returns, and `ASSERT_TRUE(finished)` fails as it was always meant to.

Now take a `Detach()` that releases nobody. At present the second test hangs in the join. With the new wait it reports that the worker was not released and that the last call entered was `MessageBox`. Handling events then probably lets the question reach the answerer, which says `Yes`, so the expectation of `No` fails as well and confirms the diagnosis. When `Detach()` works, the poll ends soon after the worker sets `done`, and the checks that follow see the same values as before.

The rescue has a limit: a worker stuck somewhere other than in a call waiting for the user interface thread can still block the join, but its last call has been printed by then. The existing expectations stay as they are, and the calls the worker makes keep their order and arguments. The trace only adds a brief lock before each call, and it never holds that lock during the call, so it cannot cause a deadlock of its own. The new code needs `<mutex>` and `<string>`, which I include directly. A separate test of the failure path would need a deliberately broken window, which is more machinery than this diagnostic deserves.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "session/control_ids.h"
@@ -23,6 +25,40 @@
   return window.MessageBox("Overwrite?", "Tavrolunde", MessageIcon::Question, MessageButtons::YesNo, true);
 }
 
+// The window call a worker entered last, so that a test whose worker does not
+// come back can say where it is stuck.
+class WorkerTrace {
+ public:
+  void Enter(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = call;
+  }
+  std::string Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string last_ = "none";
+};
+
+// To be called before join(), which could wait for ever and say nothing.
+// Detaching makes a call that still waits for this thread give up.
+void ReportUnfinished(const WorkerTrace& trace, ui::QtWindow& window) {
+  ADD_FAILURE() << "the worker did not finish; last call entered: " << trace.Last();
+  window.Detach();
+}
+
+// Waits without handling events, as a thread does that joins the worker.
+bool WaitWhileBusy(const std::atomic<bool>& done, int milliseconds = 60000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
 TEST_F(QtWindowTest, WorkerCallsRunOnTheUserInterfaceThreadAndReturnTheirResults) {
   window.SetControlText(ids::kPathField, "/tmp/a.zip");
   window.CheckMenuItem(ids::kCmdShutDown, platform::kMenuChecked);
@@ -37,16 +73,26 @@
   uint32_t previous = 0;
   uint32_t missing = 0;
   MessageAnswer answer = MessageAnswer::No;
+  WorkerTrace trace;
   std::thread worker([&] {
+    trace.Enter("ControlText");
     path = window.ControlText(ids::kPathField);
+    trace.Enter("CheckMenuItem(kCmdShutDown)");
     previous = window.CheckMenuItem(ids::kCmdShutDown, platform::kMenuUnchecked);
+    trace.Enter("CheckMenuItem(kCmdWebSitesSelection)");
     missing = window.CheckMenuItem(ids::kCmdWebSitesSelection, platform::kMenuUnchecked);
-    for (int i = 0; i <= 500; ++i) window.SetStatusText("step " + std::to_string(i));
+    for (int i = 0; i <= 500; ++i) {
+      trace.Enter("SetStatusText(step " + std::to_string(i) + ")");
+      window.SetStatusText("step " + std::to_string(i));
+    }
+    trace.Enter("SetTitle");
     window.SetTitle("50% - Exporting - Tavrolunde");
+    trace.Enter("MessageBox");
     answer = AskFrom(window);
     done = true;
   });
   const bool finished = WaitFor([&] { return done.load(); });
+  if (!finished) ReportUnfinished(trace, window);
   worker.join();
 
   ASSERT_TRUE(finished);
@@ -66,11 +112,21 @@
     ++asked;
     return MessageAnswer::Yes;
   });
+  std::atomic<bool> done{false};
   MessageAnswer answer = MessageAnswer::Yes;
-  std::thread worker([&] { answer = AskFrom(window); });
+  WorkerTrace trace;
+  std::thread worker([&] {
+    trace.Enter("MessageBox");
+    answer = AskFrom(window);
+    done = true;
+  });
   // This thread is busy (it handles no events), as when it waits for a job.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   window.Detach();
+  if (!WaitWhileBusy(done)) {
+    ADD_FAILURE() << "Detach did not release the worker; last call entered: " << trace.Last();
+    WaitFor([&] { return done.load(); });  // handling events may let the call finish
+  }
   worker.join();
 
   EXPECT_EQ(answer, MessageAnswer::No);
@@ -93,13 +149,18 @@
   MessageAnswer first = MessageAnswer::No;
   MessageAnswer second = MessageAnswer::Yes;
   std::string path = "unchanged";
+  WorkerTrace trace;
   std::thread worker([&] {
+    trace.Enter("first MessageBox");
     first = AskFrom(window);
+    trace.Enter("second MessageBox");
     second = AskFrom(window);
+    trace.Enter("ControlText");
     path = window.ControlText(ids::kPathField);
     done = true;
   });
   const bool finished = WaitFor([&] { return done.load(); });
+  if (!finished) ReportUnfinished(trace, window);
   worker.join();
 
   ASSERT_TRUE(finished);
